Running a planned transform with the same vector as input and output duplicates the whole tensor first, even when the plan moves nothing. For large tensors this doubles the memory needed. In-place runs should need extra room for one outer block at most, with identical results.

When `in` and `out` are the same vector, `RunPlanned` copies the whole tensor into `source` and gathers from there back into `out`. The copy exists because `RunGather` requires buffers that do not overlap. It is larger than the work needs, though: a `GatherPlan` only moves slices within one outer block, so no block ever reads from another. The vector methods of several kinds end in `RunPlanned`, so a caller who passes one vector for both arguments pays for this copy there.

I can therefore keep `RunGather` as it is and call it once per outer block, on a copy of the plan whose `view.outer` is 1, with a scratch vector that holds only that block. Permuting slices inside the buffer by following cycles would need even less memory, but it would be a second kernel that has to handle sign flips and partial windows as well. The branch for two distinct vectors has no extra copy, so I leave it alone.

Take a 50-byte tensor with `outer` 3, `axisLen` 4, `inner` 2 and `elemSize` 2. The shape is 48 bytes and one block is 16. Today `source` holds 50 bytes; with the new code it holds 16, is refilled three times, and the last 2 bytes are not touched. For a plan with `groups` 0 on the same tensor, the present code copies 50 bytes out and 50 back, while the new code returns at once. With `outer` 1 the block is the whole shape, so nothing is saved there.

Shapes without elements need care. If `axisLen` is 0, a block has 0 bytes and a loop stepping by that size would not advance; if `outer` is 0, the block size may be huge although there is nothing to move. Returning early when `ShapeBytes()` is 0 covers both. The existing `FitsIn` check still runs first, so every block lies inside the vector. Tests should compare an in-place run with a run into a second vector, for several outer blocks, a window that covers part of the axis, sign flips, trailing bytes and an empty shape. The cost of many `RunGather` calls on very small blocks still has to be checked.

@@ -412,6 +412,26 @@
     return KESTREL_OK;
 }
 
+// RunInPlace executes plan on data itself, one outer block at a time: slices
+// never leave their block, so one block of scratch room is enough. The shape
+// must fit data; the bytes past it are not touched.
+void RunInPlace(const GatherPlan &plan, std::span<uint8_t> data)
+{
+    const uint64_t shapeBytes = plan.view.ShapeBytes();
+    if (shapeBytes == 0 || plan.groups == 0) {
+        return;  // nothing moves
+    }
+    GatherPlan block = plan;
+    block.view.outer = 1;
+    const uint64_t blockBytes = block.view.ShapeBytes();
+    std::vector<uint8_t> source;
+    for (uint64_t at = 0; at < shapeBytes; at += blockBytes) {
+        const std::span<uint8_t> target = data.subspan(at, blockBytes);
+        source.assign(target.begin(), target.end());
+        RunGather(block, source, target);
+    }
+}
+
 }  // namespace
 
 Status Prepare(const WeightObfuscator &self, const ObfOperation &op, size_t tensorBytes, Prepared &prepared)
@@ -466,8 +486,7 @@
 {
     KESTREL_ENSURE(GeometryAlong(planned.plan.view).FitsIn(in.size()), KESTREL_REFUSED);
     if (&in == &out) {
-        const std::vector<uint8_t> source(in);
-        RunGather(planned.plan, source, out);
+        RunInPlace(planned.plan, out);
         return KESTREL_OK;
     }
     out.resize(in.size());
